Some file systems, such as /proc on Linux, report a length of zero for regular files that give text when read. The reader believes that length, so such a source is treated as empty: it yields no text and no error, and the user cannot tell this from a source that really has nothing in it. A regular file that reports zero bytes but holds text should be read and cut like any other source. If it cannot be read, that should be reported as a read failure. Files that are really empty must still give no text.

When a source is opened, its length comes from `impl->file.size()`, and everything that prepares the reading sits under `if (impl->size > 0)`. A reported length of zero is therefore taken as proof that there is nothing to read. That holds for files stored on disk, but not for files whose text is generated when they are read: these are regular files, so they pass the check for devices and pipes, yet their reported length is zero. Such a source ends at once with no failure. This silence is the worst part, because a run over it looks like a success.

Only reading can tell the two cases apart. So when the reported length is zero, I read the file to its end, count the bytes and go back to the start. A really empty file costs one read that returns nothing. The count stays zero, no seek is needed, and `sized` stays true, so the code after it sees the same values as today. Archives and standard input report `kUnknownSize` rather than zero, so they never reach this step.

The obvious alternative is to set the length to `kUnknownSize` and let the existing handling of unknown lengths find the end. I decide against it because of `CheckRestIsUtf8`, which takes the length as the point to read up to. For a plain file it may split a long rest between two threads, and an end near the top of the 64-bit range would probably make that split meaningless. A counted length gives that check, and the progress figures, a usable number.

The counted length is still weaker than a measured one, because generated text may differ between two readings. Refill already distinguishes these cases. With `sized` true, a short read is an error, since a stored file must have been cut. With `sized` false, a short read simply marks the end of the text. The second meaning fits here, so I set `sized` to false once the count finds bytes. If the text grows between the readings, reading stops at the counted length, just as a stored file is read no further than its length at opening.

Take a file that reports 0 bytes and holds 1200. Today `size` is 0 and the `if (impl->size > 0)` block is passed over, so none of the 1200 bytes is read. With the change, the count asks for 65536 bytes, gets 1200 and stops, because a read that comes up short means the end. The file goes back to offset 0, `size` becomes 1200 and `sized` becomes false. If the next reading gives only 1150 bytes, Refill lowers `size` to 1150 instead of returning the shortfall reason. A text of exactly 65536 bytes needs a second read, which gets 0, and the count is still right.

SharedFile needs attention too. It hands out a second handle so that pieces can be copied from the source at offsets, in the kernel where possible. Kernel copies from generated files are unreliable, because some systems trust the reported length of zero and copy nothing. So I return null whenever `sized` is false. The run passes whatever SharedFile returns on to its sink, and null is already the documented answer for archives and standard input, so the sink should already cope with it.

Two effects are worth accepting openly. A file that reports zero bytes and refuses to be read, or cannot go back to its start, now fails with `ReadSource` and the system's reason, where before it passed as empty. Also, a file that keeps producing text or blocks while waiting for more will hold up the opening. Any approach that reads the text to its end has that cost, and I see no reliable way to recognise such files beforehand.

Tests should pin down that an ordinary empty file still gives EndOfSource at once and has size 0. On Linux, a test can open a stable /proc file, such as the one holding the kernel version, and check that the joined steps equal what a plain stream reads, that `size()` matches that number of bytes, and that SharedFile is null. It should be skipped where the file does not exist.

@@ -29,12 +29,29 @@
 // 30000-byte blocks read at once: about as much as a streamed chunk.
 constexpr std::size_t kBlocksPerRead = 8;
 
+// Counts the bytes `file`, just opened, gives when read to its end, then goes
+// back to its start. For a file that reports no bytes: an empty one, or one
+// whose text is made up as it is read (/proc on Linux), which has no length to
+// report. False when a read or the seek fails (`reason` says why).
+[[nodiscard]] bool MeasureByReading(SourceInput& file, std::uint64_t& length, std::string& reason) {
+    PageBuffer<char> scratch(kScratchBytes);
+    length = 0;
+    std::size_t got = 0;
+    do {
+        if (!file.Read(scratch.data(), scratch.size(), got, reason)) return false;
+        length += got;
+    } while (got == scratch.size());  // a read comes up short only at the end
+    return length == 0 || file.Seek(0, reason);
+}
+
 }  // namespace
 
 struct SourceReader::Impl {
     std::filesystem::path path;
     SourceInput file;
-    bool sized = true;                     // the length was known at opening (not so of an archive or standard input)
+    // The length was known at opening: not so of an archive, of standard input,
+    // or of a file that reported no bytes and gave some when read.
+    bool sized = true;
     std::unique_ptr<TextDecoder> decoder;  // null for a UTF-16 source
     bool utf8 = false;
     std::optional<ByteUtf8Forms> byteForms;  // of a single-byte code page, converted byte by byte
@@ -101,7 +118,9 @@
         bytesRead += got;
         end += got;
         if (got < want && !sized) {
-            size = bytesRead;  // the end of a text whose length comes with it
+            // The end of a text whose length comes with it, or of one made up
+            // as it is read that came out shorter than when it was counted.
+            size = bytesRead;
         } else if (got < want) {
             // Cut short since it was measured: what is left would be a wrong last piece.
             reason = ShortfallReason(bytesRead, size);
@@ -210,6 +229,15 @@
     }
     impl->size = impl->file.size();
     impl->sized = impl->size != SourceInput::kUnknownSize;
+    if (impl->size == 0) {
+        // Empty, or a file that does not report its length: only reading tells.
+        if (!MeasureByReading(impl->file, impl->size, reason)) {
+            failure = Failure{Failure::Kind::ReadSource, source, reason};
+            return nullptr;
+        }
+        // Bytes after all: their count may not hold for the next reading.
+        impl->sized = impl->size == 0;
+    }
     const std::size_t chunk = options.chunkBytes > 0 ? options.chunkBytes : kChunkBytes;
     if (impl->size > 0) {
         // Room for a byte-order mark, read before anything else.
@@ -440,7 +468,9 @@
 
 std::shared_ptr<const NativeFile> SourceReader::SharedFile() {
     Impl& d = *impl_;
-    if (!kCanReadAtOffsets) return nullptr;
+    // A file that reported no bytes but holds some is not copied from: the
+    // kernel may go by the length reported and copy nothing.
+    if (!kCanReadAtOffsets || !d.sized) return nullptr;
     if (!d.shared) {
         auto shared = std::make_shared<NativeFile>();
         std::string reason;
